The sound device describes its two PCM formats in two awkward ways. The silent buffer's WAVEFORMATEX is a row of seven bare numbers, two of which (176400 and 4) are worked out by hand from the others. The primary buffer's format is cleared with memset and then filled field by field, with the same arithmetic written out again. Please make both formats readable by field, with block align and byte rate derived in one place, so that a changed rate or sample size cannot leave a stale number behind. The formats passed to DirectSound must stay exactly as they are.

StartSilentBuffer builds its format with a positional initialiser: WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0. To read that row I have to remember the member order of WAVEFORMATEX, in which the byte rate and the block align stand between the sample rate and the sample size. Two of the seven values are not independent choices. The 4 is two channels of two bytes, and 176400 is that 4 multiplied by 44100. A comment above the row explains this arithmetic, but nothing enforces it.

StartDirectSound fills the same structure for the primary buffer in the older C manner, with a declaration, a memset and then one assignment per field. Here nBlockAlign and nAvgBytesPerSec are computed, so the rule that the silent buffer carries as literals already exists as code a little earlier. The three real decisions, namely stereo or mono, 16-bit or 8-bit, and which rate, are mixed with the fixed tag and the two derived fields. The comment above them explains the choices and the arithmetic together.

The weakness is one of maintenance, because both formats are correct today. If somebody changes the silent buffer's rate to 22050 and touches only the third number, the byte rate still says 176400 where it should say 88200. The structure then contradicts itself, and the compiler has no reason to object. A swap of the 4 and the 16 would compile just as quietly, since both are small integers that fit a WORD.

I put the arithmetic into one local function, MakeDevicePcmFormat, which takes the channels, the bits per sample and the sample rate. It value-initialises the structure, assigns the members by name and derives the last two. Value-initialisation replaces the memset and also leaves cbSize at zero, which is what the trailing 0 in the positional row says. I considered designated initialisers for the silent buffer, but they would name the fields without removing the hand-computed values, and they need a newer language version than this code may be built with. Turning the silent format into its own block of assignments would only write the derivation out a second time.

For the silent buffer the three independent values become named constants beside kSilentBufferBlocks. The comment there already speaks of 4-byte frames and 400 bytes of silence, so the format that makes those frames 4 bytes long belongs next to it. The primary buffer has no fixed format. Its three values become named locals computed from caps, with the same conditions and the same comparison against kMaxPrimaryRate as now, and they are then handed to the function.

Take a device that reports primary stereo, primary 16-bit and a largest secondary rate of 200000. The present lines give 2 channels, 16 bits, 44100 Hz, a block align of 4 and 176400 bytes per second, and the new lines give the same five values. Take a mono, 8-bit device whose largest rate is 22050. Both versions then give a block align of 1 and 22050 bytes per second. The silent buffer also comes out as before, with block align 4 and byte rate 176400, only now these are computed from 2, 16 and 44100.

Some details need care. The division by 8 stays ahead of the multiplication by the channel count, as in the present expression, and the cast to WORD stays too. If GetCaps fails, caps is normally still zeroed and the rate comes out as 0, exactly as today. I leave that alone, because it is a different question. The primary format can be const, since SetFormat takes a pointer to const. The silent one cannot, because the description's lpwfxFormat member is a pointer to a non-const WAVEFORMATEX and is probably set to its address further down.

The function is local to this source file, so no header changes, and callers of InitializeDirectSound get the same results. The existing start and stop tests should cover the path as it stands. If a test is to pin the formats down, it should read the primary buffer's format back with GetFormat after a start, once with the default device rates and once with a maximum of 22050 set through PlatformDsoundSetDeviceRates. It should check the block align and byte rate together with the three values they depend on.

@@ -34,6 +34,10 @@
 // Frames in the looping silent buffer: with its 4-byte frames this gives 100 × 4 = 400 bytes of
 // silence.
 constexpr int kSilentBufferBlocks = 100;
+// The silent buffer's format: 16-bit stereo at 44100 Hz, which makes the 4-byte frames above.
+constexpr WORD kSilentBufferChannels = 2;
+constexpr WORD kSilentBufferBits = 16;
+constexpr DWORD kSilentBufferRate = 44100;
 // Performance channels and output rate handed to InitAudio when MIDI plays through DirectMusic.
 constexpr int kDirectMusicChannels = 64;
 constexpr DWORD kDirectMusicRate = 44100;
@@ -189,6 +193,21 @@
   return 0;
 }
 
+// A PCM format from its three independent values; block align and byte rate
+// are derived here, so they always agree with the rest. Stereo 16-bit at
+// 44100 Hz gives a block align of 2 × 2 = 4 and 4 × 44100 = 176400 bytes per
+// second.
+WAVEFORMATEX MakeDevicePcmFormat(WORD channels, WORD bitsPerSample, DWORD samplesPerSec) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = samplesPerSec;
+  format.wBitsPerSample = bitsPerSample;
+  format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8 * channels);
+  format.nAvgBytesPerSec = format.nBlockAlign * samplesPerSec;
+  return format;
+}
+
 // The DirectSound object, its cooperative level and the primary format.
 int StartDirectSound() {
   ErrorLogAdd(SJIS("DirectSound の初期化を行います\n"));
@@ -230,18 +249,13 @@
   std::memset(&caps, 0, sizeof(caps));
   caps.dwSize = sizeof(caps);
   // The primary format follows the caps: stereo when supported else mono, 16-bit when supported
-  // else 8-bit; stereo 16-bit at 44100 gives a block align of 2 × 2 = 4 and 4 × 44100 = 176400
-  // bytes per second.
+  // else 8-bit, at the largest secondary rate up to kMaxPrimaryRate.
   SoundSysData.DirectSoundObject->GetCaps(&caps);
-  WAVEFORMATEX format;
-  std::memset(&format, 0, sizeof(format));
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-  format.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-  format.nSamplesPerSec = caps.dwMaxSecondarySampleRate < kMaxPrimaryRate ? caps.dwMaxSecondarySampleRate
-                                                                         : kMaxPrimaryRate;
-  format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
-  format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+  const WORD channels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
+  const WORD bitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
+  const DWORD samplesPerSec = caps.dwMaxSecondarySampleRate < kMaxPrimaryRate ? caps.dwMaxSecondarySampleRate
+                                                                              : kMaxPrimaryRate;
+  const WAVEFORMATEX format = MakeDevicePcmFormat(channels, bitsPerSample, samplesPerSec);
   // A refused primary format is only logged; the start still succeeds with the buffer's own
   // format.
   if (FAILED(SoundSysData.PrimaryBuffer->SetFormat(&format))) {
@@ -253,8 +267,7 @@
 // A silent buffer that plays for the device's whole life, so that the
 // output never stops and starts again between sounds.
 void StartSilentBuffer() {
-  // 16-bit stereo at 44100 Hz: block align 4, and 44100 × 4 = 176400 bytes per second.
-  WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  WAVEFORMATEX format = MakeDevicePcmFormat(kSilentBufferChannels, kSilentBufferBits, kSilentBufferRate);
   DSBUFFERDESC desc;
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
